A GeoPackage or GeoTIFF written by the export cannot be traced once it leaves the study folder. Neither file says which result table it came from or how many points that table had, and a GeoPackage does not say which column its isobands show. The GeoTIFF also carries no value statistics, so a GIS program has to work them out before it can choose a colour scale. Please make both formats carry this origin as ordinary metadata, including the isobands' column and levels when isobands are written. The GeoTIFF should also carry statistics of its filled cells.

The export hands a file to people who do not have the study, so what the file says about itself matters. At present the GeoTIFF path gives the band a description, `m_column`, and then closes the dataset. That is the only statement of origin in those lines, and it names the column but not the table. Two studies with the same column name give rasters that only their file names tell apart.

The GeoPackage is worse off in one respect. The isobands are written by `w.isobands("izopasma", *lattice, *levels)`, and none of those three arguments contains the column name, because a `PointLattice` holds only geometry and cell values. A reader who opens the `izopasma` layer therefore sees bands of some quantity with no way to learn which field of the table it was. The user's column choice is known in `m_column` at that moment and is simply dropped.

Both formats can hold free key and value pairs, and GDAL offers the same call for both, `SetMetadataItem` on the dataset. GeoTIFF keeps the pairs in a tag inside the file, and GeoPackage keeps them in its metadata tables. This matters because `GdalOutput` publishes the one file GDAL was asked to write. Anything that ended up in a side file would probably not reach the user.

I considered putting the origin in a text field on every point or band. That would repeat one string thousands of times, change the attribute table users already work with, and do nothing for the raster. Extending the final message is no help either, since the message stays with the person who ran the export. Dataset metadata is the place a GIS program already shows for this kind of information, and it leaves layers, fields and pixels alone.

The entries become known at different moments, so I collect them in a member, `m_origin`, and write them once. `noteOrigin` runs in `run()` after the table and the lattice are accepted, and records the table and the number of its points. For a GeoTIFF it also records the column, because that format always has one. For a GeoPackage the column and the levels are recorded only after `w.isobands` succeeds. A package whose isobands were not made must not claim a column it does not show.

For the table I store `fileNameOf(m_s.input)` rather than the whole path. The folder on the machine that ran the export means nothing to the recipient, and the name is enough to find the table inside the study. I also leave out the date of the export, because it would make two exports of the same table differ in content for no gain.

The coordinate system needs no entry. The raster gets it through `SetSpatialRef`, and the vector layers get it through the `LayerWriter`. A second copy as text could only disagree with the first.

The levels are joined with semicolons using `formatDecimal`, which is the form the isoline tool's own list takes. A user can copy the metadata value back into that list. For levels 0.5, 1 and 2.5 the entry reads "0.5;1;2.5". Today the same export writes the bands and no such list.

Statistics are a separate matter from origin, but they belong to the same handover. GDAL has a standard place for them, filled by `SetStatistics`, and a program that finds them there need not scan the raster. The whole lattice is already in memory when the raster is written, so one pass over `l.cells` is enough. I skip cells equal to `kLatticeNoData`. Counting -9999 as a concentration would ruin the minimum and the mean.

Take a lattice of two by two cells with the values 1, 2 and 3 and one blank. Now the band gets its description and no statistics. With the change it has minimum 1, maximum 3, mean 2 and standard deviation about 0.816, which is the square root of 2/3 because I divide by the number of filled cells. The share of filled cells is stored as 75 per cent. The point count in the origin is 4, since the blank record is still a point of the table.

I update the mean and the sum of squares cell by cell instead of summing squares of the raw values, which keeps precision when the values are large and close together. Very large values, such as 1e200 next to -1e200, still overflow the squares. In that case the result is not finite and I write no statistics at all. The export should succeed exactly as before, because the pixels are fine. The same applies to a lattice where every cell is blank, for which `valueRange` returns nothing.

The percentage is rounded down to two decimals. With ordinary rounding, a raster of a million cells with a single hole would read as 100, and the number would hide precisely what it is there to show. A completely filled lattice gives 10000 divided by 100, so it reads 100.

The order of calls in the raster path needs some care. I set the statistics after the rows are written, beside the existing `SetDescription`, so that no later pixel write can make them stale. Both new steps come before `ds.release()` and are joined to `ok`, so a refused metadata item fails the export through the check that already follows the close. In the vector path `writeOrigin` follows `writeStudyLayers` in the same condition, and errors that appear only on closing reach the existing handling there.

A test should export a small table as GeoTIFF, reopen it and check the table name, point count and column, then read the statistics without forcing a computation and compare them with the numbers above. A second test should export a GeoPackage with levels and check the column and the level list. A third should export a GeoPackage without a column and check that those two entries are absent while the table entry is present. It is also worth pinning down that a raster with overflowing squares still exports.

@@ -56,6 +56,62 @@
     const auto range = valueRange(l);
     return range ? scaleLevels(s.scaleFrom, s.scaleStep, range->first, range->second)
                  : Outcome<std::vector<double>>(std::vector<double>{});
+}
+
+// What a GeoPackage or a GeoTIFF says of its origin, as metadata of the dataset: the names
+// stay with the files, so they are not to be changed.
+constexpr const char* kOriginTable = "ZDROJOVA_TABULKA";   // the result table's file name
+constexpr const char* kOriginPoints = "POCET_BODU";        // the points read from it
+constexpr const char* kOriginColumn = "SLOUPEC";           // the column of the raster or the isobands
+constexpr const char* kOriginLevels = "HODNOTY_IZOPASEM";  // the isobands' levels, "a;b;c"
+
+struct OriginEntry {
+    const char* key;
+    std::string value;
+};
+
+// The levels in the form of the isoline tool's list.
+std::string levelList(const std::vector<double>& levels)
+{
+    std::string list;
+    for (double level : levels)
+        list += (list.empty() ? "" : ";") + formatDecimal(level);
+    return list;
+}
+
+struct CellStatistics {
+    double min = 0, max = 0, mean = 0, deviation = 0;
+    double validPercent = 0;  // rounded down: 100 only when every cell holds a value
+};
+
+// The statistics of the cells that hold a value; nullopt when none does, or when the values
+// are so large that their squares overflow.
+std::optional<CellStatistics> cellStatistics(const PointLattice& l)
+{
+    const auto range = valueRange(l);
+    if (!range)
+        return std::nullopt;
+    std::size_t count = 0;
+    double mean = 0, squares = 0;
+    for (double v : l.cells) {
+        if (v == kLatticeNoData)
+            continue;
+        ++count;
+        const double step = v - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (v - mean);
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(count));
+    if (!std::isfinite(mean) || !std::isfinite(deviation))
+        return std::nullopt;
+    CellStatistics st;
+    st.min = range->first;
+    st.max = range->second;
+    st.mean = mean;
+    st.deviation = deviation;
+    st.validPercent =
+        std::floor(10000.0 * static_cast<double>(count) / static_cast<double>(l.cells.size())) / 100;
+    return st;
 }
 
 class GisExport {
@@ -102,6 +158,7 @@
                 return fail(spread.problem());
             lattice = std::move(*spread);
         }
+        noteOrigin(*points);
         GdalOutput out;
         if (!out.open(m_output, std::string(gisFormatExtension(m_q.format))))
             return fail(Problem::error("Výstupní soubor " + m_output + " nelze vytvořit!"));
@@ -231,7 +288,7 @@
         bool ok =
             w.points(m_q.format == GisFormat::GeoPackage ? "body" : fileStem().c_str(), points, toWgs.get(), options);
         if (ok && m_q.format == GisFormat::GeoPackage)
-            ok = writeStudyLayers(w, lattice);
+            ok = writeStudyLayers(w, lattice) && writeOrigin(*ds);
         if (ok) {
             // Closing writes what the driver still holds; its errors are the file's.
             GDALDataset* raw = ds.release();
@@ -280,10 +337,43 @@
                 if (!w.isobands("izopasma", *lattice, *levels))
                     return false;
                 m_layers += ", izopasma";
+                m_origin.push_back({kOriginColumn, m_column});
+                m_origin.push_back({kOriginLevels, levelList(*levels)});
             }
         }
         m_note = "\nVrstvy: body" + m_layers + "." + m_note;
         return true;
+    }
+
+    // The origin known before anything is written; the isobands add their column and levels
+    // once they are made. The table goes by its name alone: its folder means nothing on
+    // another computer.
+    void noteOrigin(const ResultPoints& points)
+    {
+        m_origin.push_back({kOriginTable, fileNameOf(m_s.input)});
+        m_origin.push_back({kOriginPoints, std::to_string(points.points.size())});
+        if (m_q.format == GisFormat::GeoTiff)
+            m_origin.push_back({kOriginColumn, m_column});
+    }
+
+    // The noted origin into the metadata of a GeoPackage or a GeoTIFF.
+    bool writeOrigin(GDALDataset& ds) const
+    {
+        for (const OriginEntry& e : m_origin)
+            if (ds.SetMetadataItem(e.key, e.value.c_str()) != CE_None)
+                return false;
+        return true;
+    }
+
+    // The statistics where GDAL's readers look for them; a band without usable ones is left
+    // without.
+    static bool writeStatistics(GDALRasterBand& band, const PointLattice& l)
+    {
+        const std::optional<CellStatistics> st = cellStatistics(l);
+        if (!st)
+            return true;
+        return band.SetStatistics(st->min, st->max, st->mean, st->deviation) == CE_None &&
+            band.SetMetadataItem("STATISTICS_VALID_PERCENT", cformat("%.4g", st->validPercent).c_str()) == CE_None;
     }
 
     ToolStatus writeGeoTiff(const std::string& path, const PointLattice& l)
@@ -306,6 +396,8 @@
             m_r.progress(row + 1, l.nrows);
         }
         band->SetDescription(m_column.c_str());
+        // After the pixels, so that no later write makes the statistics stale.
+        ok = ok && writeOrigin(*ds) && writeStatistics(*band, l);
         GDALDataset* raw = ds.release();
         GDALClose(raw);
         if (!ok || messages.hasErrors())
@@ -332,6 +424,7 @@
     OGRSpatialReference m_srs;
     bool m_hasSystem = false;
     std::string m_layers, m_note;
+    std::vector<OriginEntry> m_origin;      // written by the formats that hold metadata
     std::optional<Problem> m_layerProblem;  // why a study layer's input stopped the export
 };
 
